The flooding stage's decision hides rows that did not answer. A next hop whose port row missed reads exactly like one that floods to no port, and a copy that got no rewrite is not mentioned, so the cause must be searched for among the lookups. The decision should say when the next hop's row did not answer, and at which ports copies keep their address and VLAN.

`floodingStage` builds its decision from `ports.value_or(0)`, which turns a missing row and a row with an empty port mask into the same text. `rewriteCopies` has a similar gap. When `lookup.rewrite` gives nothing for a port, the missed lookup is pushed to `stage.lookups` and the loop moves on, but the decision does not reflect it. According to the declarations of `FloodLookup`, both `ports` and `rewrite` give nothing when a row's parity is wrong. Silence therefore hides damaged table contents, which is something a person tracing a packet wants to see at once.

Take next hop 7. If its port row does not answer, the decision today is "next hop 7 floods no port", and a valid row with mask 0 gives the same sentence. In the new form the missing row gives "next hop 7 floods no port, as its row did not answer", while the empty mask keeps the short sentence. If next hop 7 floods to port 4 alone and the rewrite row for port 4 does not answer, today's text is "next hop 7 floods port 4". It becomes "next hop 7 floods port 4, address and VLAN unchanged at port 4".

I let `rewriteCopies` return a mask of the ports whose rewrite was missing, because it is the place that already knows. The alternative is to scan `stage.lookups` afterwards for entries without a result, but that list also holds the lookup of the next hop itself, and the port would have to be dug out of the named key. A mask also fits `portsText`, so the ports are worded as they are in the first half of the sentence. The wording moves into a small helper, `floodingText`, which takes the optional port mask itself, so the difference between a missing row and an empty one is still there when the text is made.

The CPU's copy is skipped before any rewrite is looked up, so it never enters the mask and is never reported as unchanged. The shift by `copy.port` is safe, since the copies come from a 64-bit port mask in the first place. The two additions cannot occur together: without a port row the mask passed to `copiesAre` is 0, so there are no copies to rewrite. I word both additions as rows that did not answer or values left unchanged, and do not mention parity, because this stage sees only an empty optional and not the reason for it. The lookups, the copies and the drop on an empty list of copies stay as they are, and only the decision text differs.

A test should pin four cases: a valid row with an empty mask, a port row that does not answer, a flood in which one of two ports lacks its rewrite, and a flood in which all rewrites answer. The first and the last should keep today's text exactly. The third should name just the port without a rewrite, and should also check that the other copy still gets its address and VLAN.

@@ -78,7 +78,12 @@
                     {{"address", ethAddrOf(*rewrite).text()}, named("VLAN", rewrite->vlan)});
 }
 
-void rewriteCopies(PacketOnItsWay& way, PacketStage& stage, FloodLookup const& lookup) {
+/**
+ * Writes into each port's copy the address and the VLAN that its row tells. Gives the mask of the ports
+ * whose row did not answer.
+ */
+U64 rewriteCopies(PacketOnItsWay& way, PacketStage& stage, FloodLookup const& lookup) {
+    U64 unanswered = 0;
     for (auto& copy : way.copies) {
         // CPU copies are passed over. A copy with no rewrite row keeps its address and VLAN, and
         // its miss is still shown.
@@ -86,10 +91,25 @@
         auto const egress = way.egressOf(copy.port);
         auto const rewrite = lookup.rewrite(way.packet.floodNexthop, egress.pipeId, egress.pipePort);
         stage.lookups.push_back(rewriteLookup(way, egress, rewrite));
-        if (!rewrite) continue;
+        if (!rewrite) {
+            unanswered |= U64{1} << copy.port;
+            continue;
+        }
         copy.ethAddr = ethAddrOf(*rewrite);
         copy.vlan = rewrite->vlan;
     }
+    return unanswered;
+}
+
+/** Where a next hop floods, and which rows did not answer: its own, or those of rewrites at some ports. */
+Belmo::String floodingText(U32 nexthop, std::optional<U64> const& ports, U64 unanswered, U32 numPorts) {
+    Belmo::String text =
+        fmt::format("next hop {} floods {}", nexthop, portsText(ports.value_or(0), numPorts));
+    // A row that names no port reads otherwise than one that is missing.
+    if (!ports) text += ", as its row did not answer";
+    if (unanswered != 0)
+        text += fmt::format(", address and VLAN unchanged at {}", portsText(unanswered, numPorts));
+    return text;
 }
 
 ChipLookup vlansLookup(PacketOnItsWay const& way, NerioSwitch::PipeInfo const& egress,
@@ -180,9 +200,8 @@
                            : missed(memory, std::move(key))};
     way.copiesAre(ports.value_or(0));
     // The rewrites must follow copiesAre, since they change the copies it has just made.
-    rewriteCopies(way, stage, lookup);
-    stage.decision =
-        fmt::format("next hop {} floods {}", nexthop, portsText(ports.value_or(0), way.profile.numPorts));
+    U64 const unanswered = rewriteCopies(way, stage, lookup);
+    stage.decision = floodingText(nexthop, ports, unanswered, way.profile.numPorts);
     if (way.copies.empty()) way.drop();
     return true;
 }
